Cancelling while a picture is being read does not always take effect promptly. Sampling rows across the sheet runs to its end first. For a picture read whole, the preview's backdrop is built even if the user cancels during the mask, and the bar does not move between the two. Cancelling should end the reading at these points as well, and the bar should count the backdrop.

The comment above the reading promises that every band of rows is a step and that a cancel stops the reading before the next one. Two parts of the reading do not live up to that. `Sample` in the progress rows only forwards to `Rows->Sample(count, each)`, so the progress port is not consulted between sampled rows. In the path that calls `Formats.Load`, the port is asked once, after step 1. From there the mask and, when `keepBackdrop` is set, the backdrop are made in one stretch, and step 2 comes only after both.

For the sampling I wrap the visitor, so that `Cancelled()` is checked before each row is passed on and `TReadCancelled` is thrown once it is true. The handler after the background work already catches that type and sets `FCancelScan`, so no new way of stopping is needed. Returning false from `Sample` would be wrong: by the base class contract, false means that the reader cannot reach such rows cheaply, and a caller would probably fall back to another way of guessing instead of stopping. I do not call `Step` while sampling, because the position counts rows delivered by `Read`, and sampled rows are not part of that count.

For the whole picture I report step 2 as soon as the mask exists, and then return if no backdrop is wanted or the user has cancelled. The order matters: `Step` is where pending window messages are handled, so `Cancelled()` may change there, and a check placed before it could miss a press. With a backdrop the maximum becomes 3 and the backdrop finishes as step 3. Leaving the maximum at 2 would show a full bar while the backdrop is still being built. The comment that describes a whole read as two steps has to mention the third.

Take a sample of 400 rows where the user cancels while the visitor handles the 10th. Today the visitor still receives the remaining 390 rows if the reader delivers them all; with the check, the 11th row raises `TReadCancelled` before it is passed on. For a whole picture with a backdrop, the port sees a maximum of 2 today, with step 2 after the backdrop. Afterwards it sees a maximum of 3 and steps 1, 2 and 3, and a cancel noticed at step 2 leaves the backdrop unmade. Without a backdrop the sequence remains a maximum of 2 with steps 1 and 2.

An early return leaves no stale backdrop, because `State.Picture.Backdrop` is reset before the background work starts. The finished mask is then still in `mask`, and I expect the cancel check after the reading to discard it, as it must already do for a cancel during the mask. Tests should use a port that cancels at step 2 of a whole read with a backdrop and expect `ScanStopped` without a step 3. They should also pin the uncancelled step sequences with and without a backdrop, and count the visited rows when a sample is cancelled partway.

@@ -116,7 +116,16 @@
         Done += count;
         Progress.Step(Done);
     }
-    bool Sample(int count, const TRowVisitor &each) override { return Rows->Sample(count, each); }
+    // No step of the bar (Read counts the rows), but a cancel ends the
+    // sampling before the next row is handed on.
+    bool Sample(int count, const TRowVisitor &each) override
+    {
+        return Rows->Sample(count, [&](const std::uint8_t *row) {
+            if (Progress.Cancelled())
+                throw TReadCancelled();
+            each(row);
+        });
+    }
 
 private:
     std::unique_ptr<TPictureRows> Rows;
@@ -493,7 +502,8 @@
     try {
         // Read where the window stays responsive: every band of rows is a
         // step, and a cancel stops the reading before the next one. A format
-        // read whole is one step, and its mask the next.
+        // read whole is one step, its mask the next, and its backdrop, when
+        // one is kept, the last.
         const bool keepBackdrop = KeepsBackdrop;
         const bool exactBlack = Settings.CleanupThreshold.trimmed().isEmpty();
         State.Picture.Backdrop.reset();
@@ -541,7 +551,7 @@
             }
             TTzDIB image;
             Formats.Load(path, image);
-            progress.SetMaximum(2);
+            progress.SetMaximum(keepBackdrop ? 3 : 2);
             progress.Step(1);
             if (progress.Cancelled())
                 return;
@@ -549,9 +559,12 @@
             State.Picture.DotsPerMeterX = std::max(header.biXPelsPerMeter, 0);
             State.Picture.DotsPerMeterY = std::max(header.biYPelsPerMeter, 0);
             mask = MaskOf(image);
-            if (keepBackdrop)
-                State.Picture.Backdrop = TBackdropMaker::FromImage(image, mask, exactBlack);
+            // (the step lets a cancel through before the backdrop is begun)
             progress.Step(2);
+            if (!keepBackdrop || progress.Cancelled())
+                return;
+            State.Picture.Backdrop = TBackdropMaker::FromImage(image, mask, exactBlack);
+            progress.Step(3);
         });
     } catch (const TReadCancelled &) {
         FCancelScan = true;
